The comment on the login start in the popup tests says that a second copy of the program started at login would end silently. No test proves it: the tests only wait until no other copy runs. If that behaviour broke, a user could get two status items, or a stray window at login, and the suite would stay green. Please cover it. With one copy up and showing its popup, a second login start should exit by itself without a window under the program's title. The first copy should keep running with its main window hidden.

StartAtLogin waits until CopiesRunning() answers an empty string and only then starts the program with "-startup". Its comment gives the reason: a second copy at login would end silently. So the fixture relies on a property of the program that it carefully avoids triggering. If the program lost that property, this wait would hide it, because no start made through StartAtLogin ever meets another copy.

The obstacle to a test is the shape of StartAtLogin itself. It combines the wait for a free field with the launch, and it stores the child in program_. Suppose a test calls it twice and the first copy has process id 4100. On the second call CopiesRunning() keeps answering a string that starts with " 4100 (", the wait runs out at kSignBound, and the assertion fails with "another copy of the program kept running:". The second process is never started, so the case cannot be written with the present helper.

I therefore separate the launch from the wait. A static LaunchAtLogin takes the Child to start and the language, builds the environment with the LANGUAGE entry replaced, and starts the program with "-startup". StartAtLogin keeps its wait and its message, creates program_, and hands it to the new helper. For "en" the launch is the same as today: the same arguments, the same environment and output not captured. A failed start is still a fatal failure inside the call, so the ASSERT_NO_FATAL_FAILURE around StartAtLogin still catches it.

Two alternatives look simpler, and I reject both. UpdaterRoadBed::Launch could start the second copy with "-startup", but it takes its language from the bed's environment, so the two starts would be prepared by different code. A flag on StartAtLogin that skips the wait would still leave the question of where the second child lives, since program_ holds only one and TearDown stops only that one. A Child passed in by the caller settles this: the second copy is a local of the test, and its destructor stops it if the test leaves early.

The new case waits for the first copy's popup, 320 by 90 in English, before it launches the second. That way the second start meets a program that is already up, not one still starting. The same wait also ends if the first copy ends, and the assertion after it then reports how it ended through EndOf. Without that, a crash of the first copy would use up the whole bound and say nothing useful.

While it waits for the second copy to end, the test looks on each poll for any top-level window with the program's title that belongs to the second process id. Looking only afterwards would prove nothing, because a process that has ended has no windows left. Polling can still miss a window that is mapped and gone between two looks. I accept that, since a message box waiting for an answer would stay up and be seen.

On the outcome, take 4100 for the first copy and 4101 for the second. If 4101 exits with status 0, EndOf gives "status 0", which passes the check for the "status " prefix. If it dies of a segmentation fault, EndOf gives "signal 11" and the test fails with that text. I do not pin the exact exit status, because the comment promises only a silent end and names no number. If 4101 keeps running, the wait fails at kSignBound and the message lists the copies that CopiesRunning() sees.

The first copy must come out undisturbed, so the test checks that EndOf still answers "still runs" for it and that it has no window of kMainSize. I do not require its popup to be up at that point: nothing in the fixture states how long an untouched popup stays, and the case should not rest on a guess. The second child is reaped before these checks, and TearDown stops the first, as it does for any case that leaves its program running. The comment at the top of the file also gains a sentence, so that it describes what the suite covers.

@@ -1,7 +1,8 @@
 // The notification popup of the real program: started at login (-startup) while the sample
 // update service offers a newer updater, the program stays hidden and tells the news in its
 // popup under the menu bar; its size and place are read back from the X server, and a real
-// click on it brings up the main window.
+// click on it brings up the main window. A second copy started at login beside a running one
+// ends silently and leaves the first as it is.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -125,20 +126,25 @@
     return copies;
   }
 
+  // Starts a copy of the program at login in `language` as `program`, whatever else runs.
+  static void LaunchAtLogin(tavro::process::Child& program, const std::string& language) {
+    std::vector<std::string> environment = bed_->Environment();
+    for (std::string& entry : environment)
+      if (entry.rfind("LANGUAGE=", 0) == 0) entry = "LANGUAGE=" + language;
+    tavro::process::Options options;
+    options.captureOutput = false;
+    options.environment = environment;
+    ASSERT_TRUE(program.Start({bed_->programPath(), "-startup"}, options));
+  }
+
   // Starts the program at login in `language`, once no other copy runs: a second copy at
   // login would end silently.
   void StartAtLogin(const std::string& language) {
     std::string copies;
     ASSERT_TRUE(WaitFor([&copies] { return (copies = CopiesRunning()).empty(); }, kSignBound))
         << "another copy of the program kept running:" << copies;
-    std::vector<std::string> environment = bed_->Environment();
-    for (std::string& entry : environment)
-      if (entry.rfind("LANGUAGE=", 0) == 0) entry = "LANGUAGE=" + language;
-    tavro::process::Options options;
-    options.captureOutput = false;
-    options.environment = environment;
     program_ = std::make_unique<tavro::process::Child>();
-    ASSERT_TRUE(program_->Start({bed_->programPath(), "-startup"}, options));
+    LaunchAtLogin(*program_, language);
   }
 
   static inline tavro::testing::UpdaterRoadBed* bed_ = nullptr;
@@ -208,6 +214,43 @@
     EXPECT_EQ(info.si_pid, 0) << "the program still runs";
     StopProgram();
   }
+}
+
+// A second copy started at login beside a running one ends by itself, showing no window; the
+// first runs on, its main window still hidden.
+TEST_F(PopupRoad, SecondCopyAtLoginEndsSilentlyBesideTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(StartAtLogin("en"));
+  const long first = program_->pid();
+  // With its popup up, the first copy is past its own start.
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        return FindTopLevel(kTitle, first, wxSize(320, 90)).has_value() ||
+               EndOf(first) != "still runs";
+      },
+      kSignBound))
+      << "the check's news came as no popup";
+  ASSERT_EQ(EndOf(first), "still runs") << "the first copy ended by itself";
+
+  tavro::process::Child second;
+  ASSERT_NO_FATAL_FAILURE(LaunchAtLogin(second, "en"));
+  const long pid = second.pid();
+  // Looked for while it runs: an ended program has no windows left to find.
+  bool shown = false;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        shown = shown || FindTopLevel(kTitle, pid).has_value();
+        return EndOf(pid) != "still runs";
+      },
+      kSignBound))
+      << "the second copy kept running; copies:" << CopiesRunning();
+  EXPECT_FALSE(shown) << "the second copy showed a window";
+  const std::string end = EndOf(pid);
+  EXPECT_EQ(end.rfind("status ", 0), 0u) << "the second copy ended by " << end;
+  second.Wait();
+
+  EXPECT_EQ(EndOf(first), "still runs") << "the second copy ended the first";
+  EXPECT_FALSE(FindTopLevel(kTitle, first, kMainSize).has_value())
+      << "the second copy brought up the first one's main window";
 }
 
 // The program's main window as mapped now (its client area, below a window manager's frame):
